InputSystem can end up with maps that are wrong when something goes awry partway through a call. If an allocation fails after the platform has accepted a mouse-leave request, the followed-windows map keeps the old answer, and later requests are dropped as if they changed nothing. If the first registration for an event type fails, it can leave an empty component list behind. Stopping a follow also relies on an iterator that a re-entrant request can invalidate. Please make both maps stay correct in these situations, with the outcomes and log texts of ordinary requests unchanged.

The followed-windows map is what `requestWindowFollow` consults to decide whether a request changes anything: when `tracked == follow` it returns without asking the platform. A wrong flag is therefore not just bad information for readers of the map. It also suppresses the very request that would put things right. So I look at what can happen between the moment the platform says yes and the moment the flag is stored.

Today quite a lot happens there. After `trackMouseLeave` returns, the function copies the component's name into a `qvMemory::String`, although only the refusal messages use it. That constructor allocates and throws `std::bad_alloc` on failure. On a first start, `_followed[component]` then has to allocate a new entry as well. Either failure leaves the function after the platform has changed its state and before the map records it.

Take a component named "panel" with no entry, and a start that the processor accepts. If the name copy throws, the platform is tracking the window while the map has no entry for it. A later stop computes `tracked` as false, which equals `follow`, so it returns early and the platform is never told to stop. The mirror case is a stop: the platform cancels, the copy throws, the flag stays true, and the next start returns early although nothing is being followed. With the new order, the entry for "panel" exists with false before the platform is asked, and after acceptance the only remaining step is assigning a `bool`. The flag becomes true, so the later stop reaches the processor.

The stop branch has a second weakness: it writes through `found`, an iterator obtained before the virtual call. If a back-end's `trackMouseLeave` leads to another `requestWindowFollow` for a different component, that call can insert into `_followed` and trigger a rehash, which invalidates iterators of a `std::unordered_map`. References to its elements survive a rehash, so I keep a `bool&` to the flag instead. Looking the component up again after the call would also be safe, but the reference serves both directions and needs no second lookup. I don't know that any back-end re-enters today, but the interface doesn't rule it out.

I considered catching the exception and undoing the platform request. That is worse, because the undo is itself a request the platform may refuse, and then the map is wrong again with no good answer left. Doing the allocation first needs no recovery: if creating the entry fails, the platform hasn't been asked yet and both sides still agree. The name copy can go entirely, since `getComponentName` returns a view that can be joined straight into the message. Building the message still allocates, but only after a refusal, when the flag already holds the right value.

With the entry created up front, the start and stop branches differ only in their message text. I move the two messages into a small file-local function that picks one by `follow`, which leaves the request itself as a short sequence: check, reserve the entry, ask, record or report. Both texts and the "InputSystem" source stay exactly as they are. A missing processor still counts as a refusal, a refused start still leaves an entry with false so that it can be retried, and a refused stop still leaves the flag true. Stopping something never followed still returns before any entry is made, which matters because the reserving line would otherwise create one.

`registerToTrack` has the same kind of gap on a smaller scale. Indexing `_tracked` inserts an empty vector, and only then does `push_back` allocate room for the pointer. If the first registration for `CLICK` fails at that point, the map holds key 1 with zero components, and code walking the registry probably assumes that a listed type has at least one. Building a one-element vector first and then emplacing it means the type appears together with its component or not at all. Once a type is present, the duplicate check and `push_back` work as before, and a failed `push_back` leaves the existing list intact.

One difference is observable: while the platform is being asked about a first start, the followed map already contains the component with false, and it keeps that entry if the back-end throws. That fits the existing rule that an entry alone doesn't mean the window is followed, and a later start will try again.

For tests, the ordinary outcomes should be pinned first: accepted and refused requests in both directions, with their flags and messages. A processor double that requests follows for many other components while handling a stop covers the re-entrant case, though a checked-iterator build is probably needed to make the present code fail there. The allocation cases need an allocator that fails on demand, after which a stop following an accepted start must reach the double.

@@ -2,7 +2,8 @@
  * Maintains the two component maps: which components are tracked for an event type, and which
  * windows have their mouse-leave followed. The first is plain bookkeeping; the second changes
  * state only as far as the back-end's input processor accepts the request, and refusals are
- * logged.
+ * logged. Both allocate before they commit, so a failed allocation leaves neither an empty list in
+ * the registry nor a window on whose state the map and the platform disagree.
  */
 #include <QuenvarWinUi/InputSystem.h>
 
@@ -15,6 +16,20 @@
 
 namespace qvWinUi
 {
+    namespace
+    {
+        void logFollowRefusal(const MainSystem& system, const Component& component, bool follow)
+        {
+            const qvMemory::StringView name = component.getComponentName();
+            const qvMemory::String message =
+                follow ? qvMemory::StringView("Error while trying to track mouse moves in component '") + name +
+                             "'. Component not tracked as a result."
+                       : qvMemory::StringView("Error while trying to stop tracking mouse moves in component '") +
+                             name + "'. Component might still be tracked.";
+            system.log(message, "InputSystem");
+        }
+    }
+
     InputSystem::InputSystem() : _parentSystem(MainSystem::getInstance()) {}
 
     InputSystem::~InputSystem()
@@ -27,8 +42,15 @@
     {
         if (component == nullptr)
             return;
-        // Indexing creates the list on the first registration for this type.
-        std::vector<Component*>& list = _tracked[type];
+        const auto found = _tracked.find(type);
+        if (found == _tracked.end())
+        {
+            // The first list goes in already holding its component, so a failed allocation cannot
+            // leave an empty one behind.
+            _tracked.emplace(type, std::vector<Component*>(1, component));
+            return;
+        }
+        std::vector<Component*>& list = found->second;
         if (std::find(list.begin(), list.end(), component) == list.end())
             list.push_back(component);
     }
@@ -56,28 +78,19 @@
         const auto found = _followed.find(component);
         const bool tracked = found != _followed.end() && found->second.first;
         // A request that changes nothing ends here. Stopping a component that was never followed
-        // also ends here, so found is valid in the branch below.
+        // also ends here, so no entry is created for it below.
         if (tracked == follow)
             return;
+        // The entry exists before the platform is asked, so recording an accepted request cannot
+        // fail. The reference, unlike an iterator, stays valid if the back-end's call leads to a
+        // request for another component and the map grows. A refused start leaves the entry with
+        // false, so a later request passes the check above and tries again.
+        bool& followed = _followed[component].first;
         // A missing input processor counts as a refusal.
         const bool accepted = processor != nullptr && processor->trackMouseLeave(component, follow);
-        const qvMemory::String name = component->getComponentName();
-        if (!follow)
-        {
-            if (accepted)
-                found->second.first = false;
-            else
-                _parentSystem->log(qvMemory::StringView("Error while trying to stop tracking mouse moves in component '") +
-                                       name + "'. Component might still be tracked.",
-                                   "InputSystem");
-            return;
-        }
-        // A refused start still leaves an entry, with false, so a later request passes the check
-        // above and tries again.
-        _followed[component].first = accepted;
-        if (!accepted)
-            _parentSystem->log(qvMemory::StringView("Error while trying to track mouse moves in component '") + name +
-                                   "'. Component not tracked as a result.",
-                               "InputSystem");
+        if (accepted)
+            followed = follow;
+        else
+            logFollowRefusal(*_parentSystem, *component, follow);
     }
 }
